The party window tests read every party colour through a null DC, so a figure that keeps the text colour is only compared with what a free slot answers. The form of the lookup that takes its text colour from the caller is not checked. The limits are also thin: strength and morale have one value each, and fuel has one loadout. Please cover both forms for the party and crossing colours, the values on either side of the strength and morale limits, fuel under each of the four loadouts, and a slot that is freed after use.

The party checks in PartyValueColourReadsTheKindsValueAndMaximum all go through GetPartyValueColor with a null DC. Nothing in the test knows which text colour that form picks up, so the morale check compares party 7 with party 8, which is free. This says that the two answers agree, but it does not say that the answer is a text colour anyone chose.

The panel header also declares PartyValueColor, which takes the text colour as an argument instead of reading it from a DC. With that form the test can choose 0x123456 and expect exactly 0x123456 back. The party checks do not use it today, so a mistake in passing the given colour through would go unnoticed here.

The values are thin as well. Strength is checked only at 2, which is red for a maximum of 10, but a maximum of 12 also gives a lower limit of 2 after the whole-number division. Morale is checked only at 30, which keeps the text colour for a maximum of 30. With a maximum of 40 the upper limit would be 24, and 30 would still keep the text colour. Neither check ties the kind to its own maximum.

I want both forms held to one expectation, so I put a small ExpectPartyColor into the fixture. It calls PartyValueColor with kTextColor and expects the stated colour. It then calls GetPartyValueColor with the null DC and expects the same colour, except that kTextColor is replaced by what the free slot answers. The old comparison therefore survives unchanged in meaning, and the sharper one stands beside it.

The alternative is to move the existing checks over to PartyValueColor and leave the DC form out. That would read more simply, but it would drop coverage of GetPartyValueColor. Another option is to create a DC and set a known text colour on it. That would bring drawing set-up into a test that needs none, so I keep the null DC and the free slot for that half.

The fixture names the free slot kFreeParty, with the value 8 that the present checks already use. kTextColor takes the value 0x123456 from the ValueColor test, and that test now reads its local text from the shared constant, so its cases mean what they meant before. The value differs from red, from palette entry 0xF1 and from both crossing colours, so a figure that comes back in it was plainly left uncoloured.

For strength and morale I give both fields the same number and state the two colours side by side. The party record documents strength as 0 to 10 and morale as 0 to 30, so the limits are 2 and 6 for strength, and 6 and 18 for morale. At 7 the strength keeps the text colour while the morale takes the caution colour, which fails if one kind is graded against the other's maximum. At 3 the strength is already caution while the morale is still red. Morale 18 and 19 then settle its upper limit, and I set those separately because strength does not go that high.

Fuel needs a case where only the loadout changes. Today loadouts[1] holds 100 and the party uses loadout 1 with fuel 50, so code that always read loadouts[1] would pass. I keep the fuel at 50 and give the four loadouts the capacities 83, 84, 249 and 250. For 83 the upper limit is 498 / 10, which is 49, so 50 keeps the text colour. For 84 it is 504 / 10, which is 50, so the same fuel takes the caution colour. For 249 the lower limit is 49 and the colour is still caution, while for 250 it is 50 and the figure is red. These pairs also pin down that the division rounds down for a party's fuel.

The free slot deserves a direct case because the DC half of the helper leans on it. A slot is free when its weapon word is 0xFFFF, which is kNoIndex, and the header says that such a slot keeps the text colour. I fill party 7, give it strength 1 and see red, then set its weapon to kNoIndex and expect the text colour for strength, morale and fuel. The strength word still holds 1 at that point, so the answer has to come from the slot being free and not from its numbers. The same loop checks slot 8 for the three kinds, so the reference slot is not just assumed to be plain.

In the crossings table, 0 currently stands for the plain text colour, and the loop translates it with a conditional. With kTextColor available, the table can state the expected colour directly. That also removes the ambiguity that 0 is a real colour, namely black. Weapon 3 with move type 2 and ability 0x20 still gives 0xFF0000 in both forms. With move type 0 and the same ability, the DC form gives the free slot's answer as before, and the other form now has to give 0x123456. I add no ability combinations beyond those in the table, because the order of precedence between blue and azure is not something these checks establish.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line, not at the case. The messages therefore carry the index and the kind, and the loops over cases add a SCOPED_TRACE with the varying values. The helper uses EXPECT_EQ, so one wrong case does not hide the others.

The comment at the top of the file describes only ValueColor and GetPartyValueColor, so it gains a sentence on the second form. The colour expectations rest on the documented ranges and on the rounding that the ValueColor cases already check. I expect the production code to satisfy them as it stands, and running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks how the party windows colour their figures and which nation they show. ValueColor grades
  * a value against its maximum, and GetPartyValueColor finds both for a party before giving a
- * colour. One test resolves the caution colour through the loaded game palette and measures its
+ * colour. PartyValueColor does the same with the text colour given instead of read from a DC, and
+ * the party cases check both forms.
+ * One test resolves the caution colour through the loaded game palette and measures its
  * contrast against the row backgrounds. The view nation depends on the game-active word, which the
  * fixture clears after each test.
  */
@@ -19,6 +21,20 @@
 
 class PartyViewTest : public PanelsFixture {
 protected:
+    // Differs from every value colour, so a figure that comes back in it was left uncoloured.
+    static constexpr COLORREF kTextColor = 0x123456;
+    // A party slot that no test fills.
+    static constexpr uint16_t kFreeParty = 8;
+
+    // Checks one figure through both forms; kTextColor as `colour` means that it keeps the text
+    // colour. With a null DC that colour is not known here, so it is read from the free slot.
+    void ExpectPartyColor(uint16_t index, int kind, COLORREF colour) {
+        EXPECT_EQ(PartyValueColor(index, kind, kTextColor), colour) << "index " << index << ", kind " << kind;
+        const COLORREF dcText = GetPartyValueColor(nullptr, kFreeParty, kValueMorale);
+        EXPECT_EQ(GetPartyValueColor(nullptr, index, kind), colour == kTextColor ? dcText : colour)
+            << "index " << index << ", kind " << kind << ", null DC";
+    }
+
     // The game-active word is shared state, so it is cleared even when a test stops early; the
     // next test may expect no game.
     void TearDown() override {
@@ -30,7 +46,7 @@
 // Both limits are whole-number divisions and belong to the lower band. With a maximum of 30 they
 // are 6 and 18, so 6 is low, 18 is caution and 19 takes the text colour.
 TEST_F(PartyViewTest, ValueColourFallsAtTwoAndSixTenths) {
-    const COLORREF text = 0x123456;
+    const COLORREF text = kTextColor;
     const struct { unsigned value, maximum; COLORREF colour; } cases[] = {
         {0, 10, kValueLowColor},  {2, 10, kValueLowColor},      {3, 10, PALETTEINDEX(0xF1)},
         {6, 10, PALETTEINDEX(0xF1)}, {7, 10, text},             {6, 30, kValueLowColor},
@@ -38,6 +54,19 @@
         {0, 0, kValueLowColor},
     };
     for (const auto& c : cases) EXPECT_EQ(ValueColor(c.value, c.maximum, text), c.colour) << c.value << "/" << c.maximum;
+}
+
+// A slot is free by its weapon word alone: the low strength left in it no longer gives red.
+TEST_F(PartyViewTest, AFreeSlotKeepsTheTextColour) {
+    PutWeapon(3, "w", 20);
+    PartyRecord& party = PutParty(7, 3, "p", 1, 1);
+    party.strength = 1;
+    ExpectPartyColor(7, kValueStrength, kValueLowColor);
+    party.weapon = kNoIndex;
+    for (const int kind : {kValueStrength, kValueMorale, kValueFuel}) {
+        ExpectPartyColor(7, kind, kTextColor);
+        ExpectPartyColor(kFreeParty, kind, kTextColor);
+    }
 }
 
 // Relative luminance of a colour (sRGB), for a contrast ratio as print on a background has it.
@@ -67,6 +96,28 @@
     DeleteGamePalette();
 }
 
+// Strength runs to 10 and morale to 30, so the limits are 2 and 6 for strength, 6 and 18 for
+// morale, and the same number can take a different colour in each.
+TEST_F(PartyViewTest, StrengthAndMoraleChangeColourAtTheirOwnLimits) {
+    const COLORREF caution = PALETTEINDEX(0xF1);
+    PutWeapon(3, "w", 20);
+    PartyRecord& party = PutParty(7, 3, "p", 1, 1);
+    const struct { uint16_t value; COLORREF strength, morale; } cases[] = {
+        {2, kValueLowColor, kValueLowColor}, {3, caution, kValueLowColor}, {6, caution, kValueLowColor},
+        {7, kTextColor, caution},            {10, kTextColor, caution}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        party.strength = c.value;
+        party.morale = c.value;
+        ExpectPartyColor(7, kValueStrength, c.strength);
+        ExpectPartyColor(7, kValueMorale, c.morale);
+    }
+    party.morale = 18;
+    ExpectPartyColor(7, kValueMorale, caution);
+    party.morale = 19;
+    ExpectPartyColor(7, kValueMorale, kTextColor);
+}
+
 TEST_F(PartyViewTest, PartyValueColourReadsTheKindsValueAndMaximum) {
     WeaponRecord& weapon = PutWeapon(3, "w", 20);
     weapon.loadouts[1].fuel = 100;
@@ -77,17 +128,34 @@
     // gives the caution colour.
     party.loadout = 1;
     party.fuel = 50;
-    EXPECT_EQ(GetPartyValueColor(nullptr, 7, kValueStrength), kValueLowColor);
-    EXPECT_EQ(GetPartyValueColor(nullptr, 7, kValueMorale), GetPartyValueColor(nullptr, 8, kValueMorale)); // text colour
-    EXPECT_EQ(GetPartyValueColor(nullptr, 7, kValueFuel), PALETTEINDEX(0xF1));
+    ExpectPartyColor(7, kValueStrength, kValueLowColor);
+    ExpectPartyColor(7, kValueMorale, kTextColor);
+    ExpectPartyColor(7, kValueFuel, PALETTEINDEX(0xF1));
     const struct { uint16_t move, ability; COLORREF colour; } crossings[] = {
-        {2, 0x20, 0xFF0000}, {2, 0x40, 0xFF0000}, {2, 0x90, 0xFF7700}, {2, 0x10, 0xFF7700}, {0, 0x20, 0}, {2, 0, 0}};
-    // For this kind the number passed is the weapon's, 3, not a party slot. A colour of 0 in the
-    // table stands for the plain text colour, read from free slot 8.
+        {2, 0x20, 0xFF0000}, {2, 0x40, 0xFF0000},   {2, 0x90, 0xFF7700},
+        {2, 0x10, 0xFF7700}, {0, 0x20, kTextColor}, {2, 0, kTextColor}};
+    // For this kind the number passed is the weapon's, 3, not a party slot.
     for (const auto& c : crossings) {
         weapon.moveType = c.move;
         weapon.ability = c.ability;
-        EXPECT_EQ(GetPartyValueColor(nullptr, 3, kValueCrossing), c.colour ? c.colour : GetPartyValueColor(nullptr, 8, kValueMorale));
+        SCOPED_TRACE(::testing::Message() << "move type " << c.move << ", ability " << c.ability);
+        ExpectPartyColor(3, kValueCrossing, c.colour);
+    }
+}
+
+// The fuel stays at 50 and only the loadout changes. The upper limit is 49 for a capacity of 83
+// and 50 for 84; the lower limit is 49 for 249 and 50 for 250.
+TEST_F(PartyViewTest, FuelIsGradedAgainstTheLoadoutInUse) {
+    const struct { uint16_t capacity; COLORREF colour; } cases[] = {
+        {83, kTextColor}, {84, PALETTEINDEX(0xF1)}, {249, PALETTEINDEX(0xF1)}, {250, kValueLowColor}};
+    WeaponRecord& weapon = PutWeapon(3, "w", 20);
+    for (int i = 0; i < 4; ++i) weapon.loadouts[i].fuel = cases[i].capacity;
+    PartyRecord& party = PutParty(7, 3, "p", 1, 1);
+    party.fuel = 50;
+    for (uint16_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "loadout " << i);
+        party.loadout = i;
+        ExpectPartyColor(7, kValueFuel, cases[i].colour);
     }
 }
 
